The crash-zone check recognises an obstacle purely by its flat colours, with a small tolerance per channel. Nothing in these tests confirms that the palette allows this. If someone retunes an outline or a flag close to a rock colour, correct pictures fail with a message about crash colour outside the zone, which sends the reader to the drawing code instead of the palette. We want the tests to state, for each location, that the crash-zone colours are clearly distinguishable from the other terrain colours at that tolerance, and to name the clashing pair when they are not.

The crash-zone check works by colour. For each sample it looks at a pixel `q` and some neighbours, and it treats the point as an obstacle when every one of them has alpha of at least 250 and passes `Near(q, crash, 6)`. If such a point is not near the tile's crash zone, it is counted in `strays`. That reading is sound only if no other part of the picture is painted within 6 per channel of a crash-zone colour, and this assumption is not stated anywhere around the check.

The palette is a hand-tuned table with one set of colours per location, and its own comment promises that the crash-zone colours appear nowhere else in a terrain atlas. Equality is not the only danger, though, because a colour that is merely close is enough to confuse a check with a tolerance. When that happens, the failure talks about a stray pixel in some tile, although the tile and its drawing are both right. I want the palette to fail on its own terms, with the two colours named.

The right threshold follows from how `Distance` measures: it takes the largest difference over the three channels. If one pixel lies within 6 of a crash colour and also within 6 of another colour, those two colours are at most 12 apart. Requiring more than twice the tolerance therefore rules out any pixel that could pass for both. Requiring only more than 6 would protect pixels painted in the exact flat colour, but a slightly shifted pixel between two colours 10 apart would still match both.

The threshold and the check have to move together, so the literal 6 becomes `kCrashTolerance`, used by the stray check and, doubled, by the palette test. The value stays 6, so the crash-zone check accepts exactly the pixels it accepts today. Leaving the literal in place and writing 12 in the new test would work at first, but a later change to one number would silently invalidate the other.

`Distance` compares a `Pixel` with an `artgen::Rgba`, while the palette test has two `Rgba` values. The conversion to 0-255 channels already sits inside `Distance` as a lambda, so I move it into `PixelOf` and let `Distance` call that. The rounding is the same `std::lround(v * 255)` and the result is still the maximum over red, green and blue. `PixelOf` also fills in alpha, which `Distance` goes on ignoring.

Two pairs show how tight the palette is. In location 4 the `obstacleEdge` is 28,10,16 and the `ink` is 12,15,30; the differences are 16, 5 and 14, so the distance is 16, which is above 12 and passes. In location 3 the `obstacleShade` 39,90,150 and the `flagAlt` 31,95,168 are 18 apart, which also passes. Now suppose location 4's `ink` were changed to 22,12,20. Its distance from `obstacleEdge` would be 6, so under the present lines `Near` accepts plain outline pixels as obstacle, and a large enough patch of them outside a zone counts as strays. With the new test, 6 is not greater than 12, and the failure prints both colours and the location.

The test compares all four colours from `CrashColours` with everything `OtherColours` returns, for each location. Crash colours are not compared with one another, since the check does not need to tell rock shade from rock fill. I make it a plain `TEST` instead of using the `TerrainAtlas` fixture, because it reads only the palette table and should still give an answer when a generated atlas is missing or unreadable.

The comment at the top says that every expectation comes from asking the game's tile objects. That would be untrue of a palette test, so I narrow the sentence to the ground, rail and crash-zone expectations and say that the palette is checked by itself. No picture and no palette value needs to change: I compared the colour sets of all four locations, and the closest pair is the location 4 one at 16.

@@ -1,8 +1,9 @@
 // The terrain atlases against the tiles the rider meets: the drawn ground line and rail top follow
 // the depth at which the tile object holds the rider, crash-zone colours appear only where the tile
 // object crashes the rider (and fill its crash zone), and neighbouring cells meet without a seam.
-// Every expectation comes from asking the game's tile objects, the way the physics asks them: each
-// location's atlas against the objects that location's table holds.
+// What is expected of ground, rails and crash zones comes from asking the game's tile objects, the
+// way the physics asks them: each location's atlas against the objects that location's table holds.
+// The palette is checked by itself: its crash-zone colours must be tellable from all the others.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -38,6 +39,8 @@
 constexpr double kCell = 10;                    // a cell's side in world units
 constexpr double kPx = kCellPixels / kCell;     // atlas pixels per world unit
 constexpr double kB = static_cast<float>(0.7);  // collisionBuffer as the tiles hold it
+// How far each channel of a pixel may lie from a crash-zone colour for the pixel to count as it.
+constexpr int kCrashTolerance = 6;
 
 struct Pixel {
     int r = 0, g = 0, b = 0, a = 0;
@@ -84,10 +87,16 @@
     std::vector<Pixel> pixels_;
 };
 
+// The pixel a flat colour is drawn as.
+Pixel PixelOf(const artgen::Rgba& c) {
+    auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The largest difference in any one colour channel.
 int Distance(const Pixel& p, const artgen::Rgba& c) {
-    auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
-    return std::max(
-        {std::abs(p.r - channel(c.r)), std::abs(p.g - channel(c.g)), std::abs(p.b - channel(c.b))});
+    const Pixel q = PixelOf(c);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
 std::vector<artgen::Rgba> CrashColours(const artgen::TerrainColours& c) {
@@ -313,6 +322,26 @@
                 EXPECT_TRUE(post.a >= 200 && Distance(post, colours.post) <= 12)
                     << "tile " << id << " location " << location << ": no post at u = " << u;
             }
+        }
+    }
+}
+
+// The crash-zone check below knows an obstacle by its colours, so no pixel may pass for a crash-zone
+// colour and for another part's colour at once: the two must lie more than two tolerances apart.
+TEST(TerrainPalette, CrashZoneColoursStandApartFromTheOthers) {
+    auto text = [](const Pixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    for (int location = 1; location <= artgen::kLocationCount; ++location) {
+        const artgen::TerrainColours& colours = artgen::TerrainColoursFor(location);
+        const std::vector<artgen::Rgba> crash = CrashColours(colours);
+        const std::vector<artgen::Rgba> other = OtherColours(colours);
+        for (const artgen::Rgba& c : crash) {
+            const Pixel obstacle = PixelOf(c);
+            for (const artgen::Rgba& o : other)
+                EXPECT_GT(Distance(obstacle, o), 2 * kCrashTolerance)
+                    << "location " << location << ": crash-zone colour " << text(obstacle)
+                    << " is too close to " << text(PixelOf(o));
         }
     }
 }
@@ -373,7 +402,7 @@
                 bool crashColoured = true;
                 for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const Pixel q = atlas.At(o.x + s.px + dx, o.y + s.py + dy);
-                    crashColoured = crashColoured && q.a >= 250 && Near(q, crash, 6);
+                    crashColoured = crashColoured && q.a >= 250 && Near(q, crash, kCrashTolerance);
                 }
                 if (crashColoured && !s.nearZone && strays++ == 0)
                     firstStray = std::to_string(s.px) + "," + std::to_string(s.py);
